The sound, music, vibration and notification switches in both settings popups show their state only by the knob's side and by whether the track is green or grey. A player who doesn't know which side means on, or who can't easily tell the two colours apart, has to guess. Each of these switches should also say its state in words on the track: ON while it is on, OFF while it is off. The word should change along with the knob's slide, stay clear of the resting knob, and leave tapping the switch as it is.

Today a switch is a track sprite with two children, a grey "OffTrack" cover and a "Knob". The clips move the knob between -22 and 22 and fade the cover's alpha between 0 and 1 over 0.15 seconds. Position and colour therefore carry all of the state. Neither tells a player which side is on unless they already know the convention, and the colour cue is weak for anyone who confuses green with grey. The row's caption names the setting, not its state.

The track has room for a word. It is 90 wide, so it spans -45 to 45, and the knob is 36 wide. With the knob resting at 22 it covers 4 to 40, which leaves the left side free. With the knob at -22 it covers -40 to -4, and the right side is free. A word box as wide as the knob and centred on the knob's other resting place therefore never touches a resting knob. ON belongs at -22 and OFF at 22.

The next question is how to show only one word at a time. One way is a single label whose text the popup changes on each tap, but that puts the work in another class, and the word would jump while the knob glides. Another is a pair of alpha curves on the two labels, but that relies on the animation system accepting a label's alpha under a type name that these clips don't use yet. The cover already does what is needed, because it is opaque when the switch is off and transparent when it is on.

So I use the drawing order. The ON word is a child of the track and lies below the cover, which hides it while the switch is off. The OFF word is a child of the cover. The UI pass applies a parent's alpha to a widget, so this word fades together with the cover and needs no curve. Counted from the bottom, the depths are track 3, ON 4, cover 5, OFF 6 and knob 7. Raising the cover from 4 to 5 and the knob from 5 to 7 keeps their order and gives each word a depth of its own. The knob stays on top, so it slides over the words.

Take a switch that is turned off and has finished its slide. Under the present lines the knob is at -22 and the cover's alpha is 1, so the player sees a plain grey track. Under the new lines the same pose also shows OFF between 4 and 40, while ON lies under the cover. When the switch is on, the knob is at 22 and the cover's alpha is 0, so OFF is invisible and ON shows between -40 and -4. Halfway through a turn, at 0.075 seconds, the knob is at 0 and the cover's alpha is 0.5, so both words are partly showing and the knob overlaps the inner part of each.

The distance 22 now matters in three places: the clips, the knob's starting pose and the words. If someone changed it in one place only, the knob could come to rest on a word. I give the distance and the knob's width names and use them in all three. The values stay the same, so the slide and the starting pose don't change.

Each label is limited to one line and shrinks its content, so a wider font makes the word smaller instead of pushing it under the knob. The words get no collider, and the button and collider stay on the track, so taps work as before. Hiding ON depends on the middle of the "frame" sprite being opaque. It probably is, since the same sprite already has to turn the green track grey, but it is worth a look on screen.

A test should build both templates and check each of the four switches. The ON label should sit under the track at x = -22 with a depth below the cover's, and the OFF label should sit under the cover at x = 22 with a depth between the cover's and the knob's. Sampling the end of both clips should still give a knob at 22 with cover alpha 0, and a knob at -22 with cover alpha 1.

@@ -33,9 +33,15 @@
 const Color kHeader{0.78f, 0.33f, 0.05f, 1};
 const Color kOffTrack{0.62f, 0.62f, 0.66f, 1};
 constexpr float kRowHeight = 62;
+// The knob rests this far right of the track's centre for on, and as far left for off. The words
+// on the track are placed by the same numbers, so that they stay clear of the resting knob.
+constexpr float kKnobShift = 22;
+constexpr float kKnobSize = 36;
+constexpr float kWordHeight = 30;
 
 // A switch's knob slides right for on and left for off, and a grey cover fades over the green
-// track while it is off, so off reads as off at a glance; "On"/"IdleOn" and "Off"/"IdleOff" lead there.
+// track while it is off, bringing the word "OFF" with it and hiding "ON", so the state can be read
+// without knowing the colours; "On"/"IdleOn" and "Off"/"IdleOff" lead there.
 std::shared_ptr<const AnimatorController> SwitchController() {
     // Built on the first call and shared by the switches of both templates, so a change to its
     // clips shows in each of them.
@@ -53,7 +59,8 @@
             // and "OffTrack" must match the names Switch gives its sprites. Turning on moves the
             // knob from -22 to 22 while the cover's alpha goes from 1 to 0; turning off runs both
             // the other way.
-            k->SetCurve("Knob", "Transform", "m_LocalPosition.x", AnimationCurve::EaseInOut(0, on ? -22 : 22, 0.15f, on ? 22 : -22));
+            k->SetCurve("Knob", "Transform", "m_LocalPosition.x",
+                        AnimationCurve::EaseInOut(0, on ? -kKnobShift : kKnobShift, 0.15f, on ? kKnobShift : -kKnobShift));
             k->SetCurve("OffTrack", "UISprite", "alpha", AnimationCurve::EaseInOut(0, on ? 1 : 0, 0.15f, on ? 0 : 1));
             return k;
         };
@@ -77,6 +84,17 @@
     return row;
 }
 
+// Writes a state's word on a switch, centred at x in a box as wide as the knob. A word that is too
+// wide for the box shrinks rather than reaching under the knob.
+void SwitchWord(GameObject* parent, const std::string& name, const std::string& word, float x, int depth) {
+    auto* label = PopupLayout::Text(parent, name, word, {x - kKnobSize / 2, -kWordHeight / 2, kKnobSize, kWordHeight}, 16,
+                                    kInk, true);
+    label->SetAlignment(UILabel::Alignment::Center);
+    label->SetOverflow(UILabel::Overflow::ShrinkContent);
+    label->SetMaxLineCount(1);
+    label->SetDepth(depth);
+}
+
 // The row object is called name + "Row"; the plain name goes to the track, which carries the
 // collider, button and animator together. That is why the returned button is enough to reach the
 // switch's animator.
@@ -89,13 +107,19 @@
     track->autoResizeBoxCollider = true;
     track->ResizeCollider();
     auto* button = track->gameObject()->AddComponent<UIButton>();
-    auto* cover = PopupLayout::Sprite(track->gameObject(), "OffTrack", "frame", {-45, -22, 90, 44}, 4);
+    // From the bottom up the depths are track, "ON", cover, "OFF", knob. The cover hides "ON" while
+    // the switch is off; "OFF" is the cover's child and fades with its alpha, so neither word needs
+    // a curve in the clips.
+    SwitchWord(track->gameObject(), "OnWord", "ON", -kKnobShift, 4);
+    auto* cover = PopupLayout::Sprite(track->gameObject(), "OffTrack", "frame", {-45, -22, 90, 44}, 5);
     cover->SetColor(kOffTrack);
+    SwitchWord(cover->gameObject(), "OffWord", "OFF", kKnobShift, 6);
     // The cover starts transparent and the knob at 22, the same pose in which the "SwitchOn" clip
     // ends. The 36 wide knob then reaches x = 40, five short of the track's edge at 45.
     cover->SetAlpha(0);
-    auto* knob = PopupLayout::Sprite(track->gameObject(), "Knob", "frame", {-18, -18, 36, 36}, 5);
-    knob->transform()->SetLocalPosition({22, 0, 0});
+    auto* knob = PopupLayout::Sprite(track->gameObject(), "Knob", "frame",
+                                     {-kKnobSize / 2, -kKnobSize / 2, kKnobSize, kKnobSize}, 7);
+    knob->transform()->SetLocalPosition({kKnobShift, 0, 0});
     auto* animator = track->gameObject()->AddComponent<Animator>(SwitchController());
     // Unscaled time lets the knob turn even while the game's time scale is zero.
     animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
